The CSV reader tests promise that every case is read at several piece sizes and that a failure names the case and the size. Neither holds throughout. If the reader wrongly throws a CsvError, the test stops at once, names neither, and skips the remaining cases. The byte-order mark test and the unclosed quote test each read their file at one tiny piece size, and the second pass after a rewind is checked only up to its first field. Make these tests cover every piece size, check the whole second pass, and report an unexpected CsvError with its case and size. Also cover an unclosed value that ends in a doubled quote, and one that follows a multi-line value.

These tests are about one property: the result must not depend on where a piece of the file ends. The comment over kBufferSizes says that every case is read with pieces of 1, 2, 3 and 7 bytes as well as whole. The code beneath it keeps that promise in the table of cases and in the record line test, but not in the other two tests that read a file.

The first fault is in the table loop. It calls readAll inside EXPECT_EQ and streams c.what and the size as the failure message. That message is printed only when the comparison runs and fails. If the reader throws a csv::CsvError instead, the exception leaves EXPECT_EQ, both loops and the test body. GoogleTest then reports the exception text, but neither the case nor the piece size, and no later case is read.

That is the most likely way for a quoting regression to show itself. Suppose a doubled quote cut between two pieces were mistaken, so that the value never closed. The reader would throw its "has no closing quote" error, and I would see a temporary file path and a line number without knowing which row of the table or which size caused it. The record line test has the same weakness, because its readAll call is just as exposed.

The second fault is coverage. The byte-order mark test opens its reader with pieces of 2 bytes only, and the unclosed quote test passes 3 to readAll. The mark is three bytes long, so pieces of 1, 2 and 3 bytes give three different situations: the mark spread over three pieces, over two, or filling the first piece exactly. At present that test covers just the second of them.

The rewind check is also thin. After reader.rewind() the test reads one record and compares its first field with "N". A second pass that gave "N" and then ended would pass, although the file holds a second record, "1". The whole point of rewinding is a second pass over the file, so the test should compare all of it.

For the error reporting I considered a SCOPED_TRACE in each loop and nothing more. That does not work for exceptions: the trace object is destroyed while the stack unwinds, so it is gone before GoogleTest reports what it caught. The exception has to be caught while the trace is still alive. I therefore want a single function, forEachBufferSize, that walks kBufferSizes, sets the trace with the case and the size, runs the check, and turns a CsvError into ADD_FAILURE inside the same scope.

A try block in each test would also do, but it would repeat the same catch and the same message in every loop. With one function the size list and the reporting stay together, and a new test gets both by calling it. ADD_FAILURE is the right macro there because it does not return, so the next size is still read. I catch only csv::CsvError, which is the error the reader uses for bad input. Anything else, such as a failure to create the temporary directory, is not a result of the reader and may end the test as it does now.

To compare a complete second pass I need to read records from a reader that is already open. At present readAll opens its own reader and contains the loop, so it cannot be used after a rewind. I split it: readRest takes a CsvReader and reads to the end, and readAll opens a fresh reader and passes it on. The signature of readAll stays as it is, including the optional lines vector, so its callers keep working. The comment that points at "the test at 111" has to change anyway, since a line number in a comment goes stale with the next insertion.

Take the marked file, whose bytes are the mark followed by N, CR LF, 1, CR LF. At present it is read with pieces of 2, and the second pass is accepted once its first field is "N". With the new lines each size must give {{"N"}, {"1"}} in both passes. If a rewind went back to byte zero and put the mark into the first field, the second comparison would fail, and the trace would say at which size. The file without the mark is opened at every size as well and must report false each time.

The unclosed quote file, a;b CR LF 1;"2;3 CR LF 4;5 CR LF, is 18 bytes long. With pieces of 3 the opening quote falls in the middle of the third piece, and the CR LF inside the open value is cut between two pieces. With pieces of 2 the first CR LF is cut as well, and with pieces of 7 the quote is the first byte of the second piece. The present test sees only the first arrangement. The new one expects the same error text, naming line 2, for all of them.

I add two inputs there because they test the two things the message depends on. In 1;"2"" the last two bytes are a doubled quote, which stands for one quote in the value and so closes nothing. The reader must look past the first of them to know that, and pieces of 1 or 2 bytes separate the pair. In the other input an earlier record holds a quoted line break, so the open value starts in line 3 and not in line 2. A count of records instead of lines would give the wrong number.

In that last input I put the multi-line value in a record of its own on purpose. If it stood in the same record as the open value, the expected number would depend on whether the message takes the record's line or the line of the opening quote. The declared interface does not settle that, so the test should not either.

Inside the unclosed quote test the expected CsvError is caught in the check itself, so the shared function never sees it. FAIL returns only from the check, so a size at which no error is thrown is recorded as a failure and the other sizes still run. The file path differs per case because each case has its own TempDir, as in the table, and the expected text is built from file.string() as before.

No present expectation is weakened. The record line test still wants 1, 2, 5 and 6, the table still compares against c.expected, and the mark must still be reported before any record is read. The new expectations follow from what the reader's header declares: the mark belongs to no field, rewind goes back to the first record, and a doubled quote becomes one. I would still run the whole set once, since the extra sizes reach buffer boundaries that these two tests have not exercised.

@@ -12,15 +12,13 @@
 
 using csv::CsvReader;
 
-// Opens a fresh reader with the given piece size and reads every record, copying each field into
+// Reads every record from where the reader stands to the end of the file, copying each field into
 // its own string. When lines is given, it also appends each record's recordLine, so the two
 // vectors stay in step. An empty file leaves both empty.
-Records readAll(const std::filesystem::path& file, std::optional<char> separator,
-                std::size_t bufferSize, std::vector<std::uint64_t>* lines = nullptr) {
-    CsvReader reader(file, separator, bufferSize);
+Records readRest(CsvReader& reader, std::vector<std::uint64_t>* lines = nullptr) {
     Records records;
     // The loop ends when readRecord returns false. An error such as an unclosed quote leaves
-    // readAll as a csv::CsvError, which the test at 111 catches.
+    // readRest as a csv::CsvError.
     while (reader.readRecord()) {
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < reader.fieldCount(); ++i)
@@ -31,9 +29,30 @@
     return records;
 }
 
+// Opens a fresh reader with the given piece size and reads the whole file with readRest.
+Records readAll(const std::filesystem::path& file, std::optional<char> separator,
+                std::size_t bufferSize, std::vector<std::uint64_t>* lines = nullptr) {
+    CsvReader reader(file, separator, bufferSize);
+    return readRest(reader, lines);
+}
+
 // Every case is read with pieces of 1, 2, 3 and 7 bytes as well as whole, so that a quote,
 // a doubled quote or a CR LF cut between two pieces is read as when it is not.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, CsvReader::kDefaultBufferSize};
+
+// Runs check(size) once per piece size; every failure in it names what is read and the size. An
+// error of the reader that check does not expect is caught here, while the trace still stands:
+// outside it would end the test without naming either, and skip what comes after.
+template <class Check> void forEachBufferSize(const std::string& what, Check check) {
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(what + ", pieces of " + std::to_string(size));
+        try {
+            check(size);
+        } catch (const csv::CsvError& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+}
 
 // Each case gets its own file and is read once per piece size, and a failure names the case and
 // the size. For example, "\"\";a\r\n" must give the two fields "" and "a" whether it arrives one
@@ -88,52 +107,67 @@
         // A new temporary directory per case, so no case reads a file left by another.
         TempDir dir;
         const auto file = writeFile(dir, "case.csv", c.bytes);
-        for (std::size_t size : kBufferSizes)
-            EXPECT_EQ(readAll(file, c.separator, size), c.expected)
-                << c.what << ", pieces of " << size;
+        forEachBufferSize(c.what, [&](std::size_t size) {
+            EXPECT_EQ(readAll(file, c.separator, size), c.expected);
+        });
     }
 }
 
-// The pieces are 2 bytes, so the three-byte mark cannot arrive in one piece. hasByteOrderMark is
-// checked before any readRecord, so the mark is known as soon as the reader exists.
+// The three-byte mark arrives in three pieces, in two, or in one, by the piece size.
+// hasByteOrderMark is checked before any readRecord, so the mark is known as soon as the reader
+// exists.
 TEST(CsvReader, ByteOrderMarkIsReportedAndRewindSkipsItAgain) {
     TempDir dir;
     const auto file = writeFile(dir, "bom.csv", "\xEF\xBB\xBFN\r\n1\r\n");
-    CsvReader reader(file, ';', 2);
-    EXPECT_TRUE(reader.hasByteOrderMark());
-    ASSERT_TRUE(reader.readRecord());
-    ASSERT_TRUE(reader.readRecord());
-    EXPECT_FALSE(reader.readRecord());
-    // After rewind the first field must be "N" alone; a rewind that went back to byte zero would
-    // put the mark into it.
-    reader.rewind();
-    ASSERT_TRUE(reader.readRecord());
-    EXPECT_EQ(reader.field(0), "N") << "the second pass starts after the mark too";
-    // This temporary reader uses the default piece size, and a file without the mark must report
-    // false.
-    EXPECT_FALSE(CsvReader(writeFile(dir, "plain.csv", "N\r\n"), ';').hasByteOrderMark());
+    const auto plain = writeFile(dir, "plain.csv", "N\r\n");
+    const Records expected = {{"N"}, {"1"}};
+    forEachBufferSize("a file with the mark", [&](std::size_t size) {
+        CsvReader reader(file, ';', size);
+        EXPECT_TRUE(reader.hasByteOrderMark());
+        EXPECT_EQ(readRest(reader), expected);
+        // After rewind the first field must be "N" alone; a rewind that went back to byte zero
+        // would put the mark into it.
+        reader.rewind();
+        EXPECT_EQ(readRest(reader), expected) << "the second pass starts after the mark too";
+    });
+    forEachBufferSize("a file without the mark", [&](std::size_t size) {
+        EXPECT_FALSE(CsvReader(plain, ';', size).hasByteOrderMark());
+    });
 }
 
 TEST(CsvReader, RecordLineCountsLineBreaksInsideQuotedValues) {
     TempDir dir;
     const auto file = writeFile(dir, "lines.csv", "a\r\n\"x\r\ny\ny\";b\r\nc\rd\n");
-    for (std::size_t size : kBufferSizes) {
+    forEachBufferSize("line breaks inside a quoted value", [&](std::size_t size) {
         std::vector<std::uint64_t> lines;
         readAll(file, ';', size, &lines);
-        EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 5, 6})) << "pieces of " << size;
-    }
+        EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 5, 6}));
+    });
 }
 
 TEST(CsvReader, UnclosedQuoteIsAnErrorNamingTheFileAndTheLine) {
-    TempDir dir;
-    const auto file = writeFile(dir, "open.csv", "a;b\r\n1;\"2;3\r\n4;5\r\n");
-    try {
-        readAll(file, ';', 3);
-        FAIL() << "the rest of the file was taken as one value";
-    } catch (const csv::CsvError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "File " + file.string() +
-                      ": the quoted value that starts in line 2 has no closing quote");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line; // where the open value starts
+    } cases[] = {
+        {"separators and line ends follow the quote", "a;b\r\n1;\"2;3\r\n4;5\r\n", 2},
+        {"a doubled quote at the end closes nothing", "a;b\r\n1;\"2\"\"", 2},
+        {"a line break in an earlier value counts", "\"x\r\ny\"\r\n1;\"2", 3},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = writeFile(dir, "open.csv", c.bytes);
+        forEachBufferSize(c.what, [&](std::size_t size) {
+            try {
+                readAll(file, ';', size);
+                FAIL() << "the rest of the file was taken as one value";
+            } catch (const csv::CsvError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "File " + file.string() + ": the quoted value that starts in line " +
+                              std::to_string(c.line) + " has no closing quote");
+            }
+        });
     }
 }
 
